The test mail server always runs its script with `/usr/bin/python3`, so it cannot start where aiosmtpd is installed for another interpreter, such as one in a virtual environment. Let developers choose the interpreter through the environment variable `TEST_PYTHON`, keeping today's interpreter as the default.

`launch` puts the literal `/usr/bin/python3` at the front of the argument list. The comment above it gives a good reason: Debian's packages belong to Debian's interpreter, and that one need not come first in `$PATH`. On a machine where aiosmtpd belongs to another interpreter, however, the fixed path is either missing or finds no such module, and the only remedy is to change the source.

Taking whichever `python3` comes first in `$PATH` would be simpler, but it would break the very case that the comment protects. A constructor parameter does not fit either, because the interpreter is a property of the machine and not of a single test, and every test that makes a server would have to pass it on. An environment variable leaves callers alone and keeps the full path as the default. I read it in a small function, `pythonProgram`, and move the explanation of the Debian path there, next to the value it explains. The comment in `launch` then only has to explain `-I`, which stays: an interpreter in a virtual environment still finds that environment's packages in isolated mode.

With `TEST_PYTHON` unset, the arguments start with `/usr/bin/python3` and `-I`, exactly as now. With `TEST_PYTHON=/opt/venv/bin/python`, the present code ignores the variable and still runs `/usr/bin/python3`, whereas the new code starts `/opt/venv/bin/python` with the same remaining arguments. `ChildProcess` accepts a program by path or by name, so `TEST_PYTHON=python3.12` works as well and is looked up by name. An empty value has to count as unset, because build scripts often pass on variables that have no value, and an empty program name could not be started.

I do not check the chosen interpreter in advance. If it does not exist or lacks aiosmtpd, the start fails, and the constructor probably reports that as it does for any other failed start. A test should pin down that an empty variable still gives a working server, and that a path to no existing program makes the constructor throw, which proves that the variable is used. Such a test has to restore the variable afterwards.

@@ -11,6 +11,7 @@
 #include "support/FlatJson.h"
 #include "support/ServerStart.h"
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -26,6 +27,15 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The interpreter for the script: $TEST_PYTHON, a path or a name, if it is set and not empty. The default is
+// a full path because Debian's packages belong to Debian's interpreter, which need not be the first in
+// $PATH.
+std::string pythonProgram() {
+    const char* const chosen = std::getenv("TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+    return chosen;
 }
 
 // Every envelope key must be present, because map::at throws std::out_of_range for a missing one;
@@ -58,9 +68,8 @@
 
 std::unique_ptr<ChildProcess> SmtpServer::launch(const std::vector<std::uint16_t>& ports,
                                                  const Certificate& certificate) const {
-    // Debian's packages belong to Debian's interpreter, which need not be the first in $PATH; -I keeps out
-    // modules from elsewhere.
-    std::vector<std::string> arguments{"/usr/bin/python3", "-I", TEST_SUPPORT_FOLDER "/smtp_server.py",
+    // -I keeps out modules from elsewhere, such as those in $PYTHONPATH.
+    std::vector<std::string> arguments{pythonProgram(), "-I", TEST_SUPPORT_FOLDER "/smtp_server.py",
                                        folder_.path()};
     // The argument order is folder, then each port, then the certificate and key files.
     for (const std::uint16_t port : ports) arguments.push_back(std::to_string(port));
